The settings dialog tests never check what an opacity box stands for once the user has emptied it, or what happens to a lone full stop in the skin opacity box. Cover both, because a regression there could make the skin or the text transparent instead of fully opaque.

The opacity rows of the typing table use real numbers. The row for "99" expects "99" both while typing and after settling, so it shows nothing about text that holds no number. The neighbouring test of an emptied box is about a size box, which takes its maximum when the user leaves it. `NumberBox` promises something different for opacity: `value()` is fully opaque when the text holds no number, and `settle()` leaves "100" in a box that is empty or holds a lone point. I want both promises pinned down, because reading such text as 0 would be an easy mistake with a very visible effect.

The lone point fits the existing table, which already separates the text after typing from the text after settling. For `fTranspFull`, typing "." should leave "." in the box and settling should turn it into "100". The spinner column gets -1, since an opacity box must leave its spinner alone.

The emptied box does not fit that table, because typing an empty string sends no key at all and would leave the old text standing. It also needs a look at `value()` before anything settles. I therefore give it a small test of its own, with one row for `fTranspFull` and one for `fTranspFirst`. It starts from "1", where `value()` must be 1, so that the later 100 is clearly a result of emptying the box. One Backspace then gives an empty text with a `value()` of 100, and `settle()` writes "100".

The order of the checks matters. The text has to be compared while it is still empty, otherwise a box that refills itself during typing would pass unnoticed. Calling `settle()` directly also avoids any dependence on focus, so the dialog need not be shown. The program itself stays as it is, since these cases only hold it to what `NumberBox` already declares.

@@ -140,6 +140,11 @@
                                          << "99"
                                          << "99"
                                          << "99" << -1;
+        // A lone point is no number: it may stand while typing and settles as fully opaque.
+        QTest::newRow("skin opacity point") << "fTranspFull"
+                                            << "."
+                                            << "."
+                                            << "100" << -1;
     }
     void clampWhileTyping()
     {
@@ -160,6 +165,26 @@
         QCOMPARE(b->text(), settled);
         // A size box moves its spinner; an opacity box leaves it alone.
         QCOMPARE(b->spinner()->value(), spinner < 0 ? 7 : spinner);
+    }
+
+    // An emptied opacity box stands for fully opaque at once, and shows it when settled.
+    void emptiedOpacityBoxIsOpaque_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("skin opacity") << "fTranspFull";
+        QTest::newRow("text opacity") << "fTranspFirst";
+    }
+    void emptiedOpacityBoxIsOpaque()
+    {
+        QFETCH(QString, name);
+        NumberBox *b = box(name);
+        b->setText("1");
+        QCOMPARE(b->value(), 1);
+        QTest::keyClick(b, Qt::Key_Backspace);
+        QCOMPARE(b->text(), QString());
+        QCOMPARE(b->value(), 100);
+        b->settle();
+        QCOMPARE(b->text(), QStringLiteral("100"));
     }
 
     // BackSpace to an empty box: the text window keeps its size, and the box takes the
